The base effect's per-frame code is harder to follow than its rules are. One function decides whether an effect starts, restarts or ends, and also does the culling and asks the material. The clock step has its own nested pair of phase formulas, and the constructor sets up the clock by hand although a restart already does the same job. Please simplify this so that the start of the clock is stated in one place and the frame step reads as a short sequence. States, timing, draw answers and profile counts must stay exactly as they are.

The behaviour here is sound, so I am treating this as a readability problem. PreRender compares frames, applies the life cycle, runs the sphere test, measures the distance, asks the material and counts the effect in FrameStats. AdvanceClock moves the time, derives the velocity and also works out the phase with its finishing rule. Anyone changing one of these rules has to read past all the others.

The clearest duplication is in the constructor. It sets previousPosition to position near its top and reads timeStamp from TimeNow at its end. That is how a clock starts, and RestartClock does the same: it zeroes time, dt, phase and phaseStep and reads the stamp. Its declaration describes it as giving the clock of a new effect, with no move behind it. So the constructor can simply call it, and the two cannot drift apart.

The position of that call matters. RestartClock reads timerKind to choose between game time and real time, and it needs the position that previousPosition is to match. I therefore call it last, after timerKind is taken from the pending set-up. The zeros it writes are the values the members already have from their initialisers, so a new effect looks the same as today. It is not virtual, so calling it during construction is safe.

The phase is the next piece. Today the limited and unlimited cases each have their own pair of assignments: time and dt divided by lifeTime, or time and dt as they are. The only real difference is the divisor. With a divisor of lifeTime for a limited life and 1.0f otherwise, one pair of divisions serves both, and dividing a float by 1.0f returns it unchanged. The finishing rule then applies only to a limited life.

Take a lifeTime of 2 seconds with time at 0.5 and dt at 0.25. The present lines give a phase of 0.25 and a phaseStep of 0.125, and so does the shared pair. When time reaches 2.5, the quotient is 1.25, so both versions clamp the phase to 1 and set kEffectFinishing. With the default lifeTime of -1, the same first step gives a phase of 0.5 and a phaseStep of 0.25 in both versions, and the state is left alone.

I keep the comparison as phase < 1.0f with the finishing case in its else branch, instead of turning it round to phase >= 1.0f. The two forms differ if the quotient is ever not a number, and a refactor should not decide that case differently. The limit test also stays strictly above 1e-5f, so a lifeTime of exactly that value still counts as unlimited.

The paused case needs care too. AdvanceClock returns early for a paused effect, after time, dt, velocity and previousPosition have been updated but before the phase is touched. I express that as a condition on the phase step alone and return true afterwards. A paused effect therefore still keeps its clock and holds its phase, and the caller still learns that time advanced.

The velocity uses a temporary vector for the difference, which is then scaled into the member. The member can hold the difference itself and be scaled in place. Vec3f::Scale passes its three products by value to SetXYZ on the output, so using one vector as source and output is safe. The threshold of 0.001 seconds stays, so the velocity of a very short step is still left as it was.

In PreRender, the frame comparison and the gap are two views of one number. The gap is the absolute difference of lastFrame and the frame counter in 64 bits, so it is zero exactly when the frames are equal. One small function can record the current frame and return the gap. Writing lastFrame when it already equals the counter changes nothing. An effect last stepped in frame 100 gets a gap of 8 in frame 108 and goes on, and a gap of 9 in frame 109 and restarts, as it does now.

The ending case deserves a closer look. A finishing effect with a gap of 9 becomes kEffectFinished, and today a separate return inside the block stops it before the clock moves. If the finished test comes first in the condition that calls AdvanceClock, the clock is still not touched and Update is still not called. Control then reaches the check after the block, which returns 0. That check has to stay anyway, because Update may finish the effect, so one exit can go.

The start branch itself I leave alone. The restart condition reads state after Update, and Update belongs to the kind of effect and may change it, so moving that test earlier could alter the result. I also keep the explicit check for kEffectNew or kEffectRestarting, because state is a public member and could be set from outside this function. The only change there is to the comment: the reason for restarting the clock belongs with RestartClock, while the remark about what Update sees stays at the call.

The last part of PreRender is the visibility answer: the sphere test, the distance and the material's own PreRender. It uses only public members and the public VisibilityR, so it can be a function beside CopyName in the anonymous namespace. The profile counter is asked through a protected member, so that stays in PreRender. An effect without a material or outside the view still returns 0 before ProfileCounter is called, and a non-zero answer still adds one to its counter.

I considered private member functions for these steps, which would also give access to AdvanceClock and ProfileCounter. That would change the class declaration that every effect kind includes, for helpers that only this code needs. Free functions taking a TEffect3D reference keep the change local. They also show which steps depend on nothing but the public state, and the life cycle stays in the member that owns it.

The existing effect tests should pass unchanged, since nothing they can observe moves. The useful cases to pin down are a new effect with zero time and velocity, the phase with and without a limited life, a paused step that advances time but not the phase, and gaps of 8 and 9 frames for running and finishing effects. A second PreRender in the same frame should leave the clock alone and still give the material's answer.

@@ -21,6 +21,40 @@
     out[TEffect3DInit::kNameSize - 1] = '\0';
 }
 
+// Makes the current frame the effect's last one and gives the number of
+// frames between the two (0: the effect was already stepped in this frame).
+int64_t TakeFrame(TEffect3D& e) {
+    const int32_t frame = RenderManager.frameCounter;
+    const int64_t gap = std::llabs(static_cast<int64_t>(e.lastFrame) - frame);
+    e.lastFrame = frame;
+    return gap;
+}
+
+// The phase and its step: plain seconds without a limit; a limited life
+// (above 1e-5 s) turns them into shares of it and starts finishing at 1.
+void StepPhase(TEffect3D& e) {
+    const bool limited = e.lifeTime > 1e-5f;
+    const float span = limited ? e.lifeTime : 1.0f;
+    e.phase = e.time / span;
+    e.phaseStep = e.dt / span;
+    if (!limited) return;
+    if (e.phase < 1.0f) {
+        if (e.state != kEffectFinishing) e.state = kEffectRunning;
+    } else {
+        e.phase = 1.0f;
+        e.state = kEffectFinishing;
+    }
+}
+
+// The material's PreRender answer at the effect's distance; 0 without a
+// material or outside the view.
+int PreRenderMaterial(TEffect3D& e) {
+    const float r = e.VisibilityR();
+    if (!e.material || !Camera.IsSphereVisibleAbs(e.position, r)) return 0;
+    const float d = FastSqrt(Camera.positionF.DistanceSq(e.position));
+    return e.material->PreRender(d, r);
+}
+
 }  // namespace
 
 void TEffect3DInit::Reset() {
@@ -37,13 +71,12 @@
 TEffect3D::TEffect3D() {
     const TEffect3DInit& init = PendingEffect;
     position.Set(init.position);
-    previousPosition = position;
     SetAnglesATK(init.angles[0], init.angles[1], init.angles[2]);
     size = init.size;
     kind = init.subType;
     lifeTime = init.processTime;
     timerKind = init.timerKind;
-    timeStamp = TimeNow(timerKind);
+    RestartClock();
 }
 
 TEffect3D::~TEffect3D() noexcept(false) {
@@ -77,37 +110,24 @@
 }
 
 // ms since the stamp; dt and time grow by it, the velocity follows the
-// moves since the last step. A paused effect keeps its phase; a limited
-// life (above 1e-5 s) turns the phase into the share of it that is spent
-// and starts finishing at 1.
+// moves since the last step. A paused effect keeps its phase.
 bool TEffect3D::AdvanceClock() {
     const int64_t ms = TimeDelta(timerKind, &timeStamp);
     if (ms <= 0) return false;
     dt = static_cast<float>(ms) * 0.001f;
     time += dt;
     if (dt > 0.001f) {
-        Vec3f moved;
-        moved.SetDiff(position, previousPosition);
-        moved.Scale(1.0f / dt, velocity);
+        velocity.SetDiff(position, previousPosition);
+        velocity.Scale(1.0f / dt, velocity);
     }
     previousPosition = position;
-    if (state == kEffectPaused) return true;
-    if (lifeTime > 1e-5f) {
-        phase = time / lifeTime;
-        phaseStep = dt / lifeTime;
-        if (phase < 1.0f) {
-            if (state != kEffectFinishing) state = kEffectRunning;
-        } else {
-            phase = 1.0f;
-            state = kEffectFinishing;
-        }
-    } else {
-        phase = time;
-        phaseStep = dt;
-    }
+    if (state != kEffectPaused) StepPhase(*this);
     return true;
 }
 
+// The start of the clock, at creation and again at a restart: a limited life
+// would otherwise come back spent by the time it was away, finishing at
+// once, and its fade-in never play again.
 void TEffect3D::RestartClock() {
     time = dt = phase = phaseStep = 0.0f;
     timeStamp = TimeNow(timerKind);
@@ -117,10 +137,8 @@
 
 int TEffect3D::PreRender() {
     if (state == kEffectFinished) return 0;
-    const int32_t frame = RenderManager.frameCounter;
-    if (lastFrame != frame) {
-        const int64_t gap = std::llabs(static_cast<int64_t>(lastFrame) - frame);
-        lastFrame = frame;
+    const int64_t gap = TakeFrame(*this);
+    if (gap != 0) {
         const bool started = state != kEffectNew;
         if (StepOutlivedParticles() || gap > 8) {
             state = state == kEffectFinishing ? kEffectFinished : kEffectRestarting;
@@ -128,11 +146,8 @@
         if (state == kEffectNew || state == kEffectRestarting) {
             // Never drawn in the frame it starts or restarts in.
             Update();
-            // A restart starts the clock again, as a new effect's starts: a
-            // limited life would otherwise come back spent by the time it was
-            // away, finishing at once, and its fade-in never play again. (The
-            // restart's own Update still sees the old time: a full
-            // regeneration comes back fully developed, not faded in.) A new
+            // The restart's own Update still sees the old time: a full
+            // regeneration comes back fully developed, not faded in. A new
             // effect that takes the restart's road keeps its time since
             // creation.
             if (state == kEffectRestarting && started) RestartClock();
@@ -140,16 +155,13 @@
             state = kEffectRunning;
             return 0;
         }
-        if (state == kEffectFinished) return 0;
-        if (AdvanceClock() && state != kEffectPaused) Update();
+        if (state != kEffectFinished && AdvanceClock() && state != kEffectPaused) Update();
     }
     if (state == kEffectFinished) return 0;
 
-    const float r = VisibilityR();
-    if (!material || !Camera.IsSphereVisibleAbs(position, r)) return 0;
-    const float d = FastSqrt(Camera.positionF.DistanceSq(position));
-    const int result = material->PreRender(d, r);
+    const int result = PreRenderMaterial(*this);
+    if (result == 0) return 0;
     const int counter = ProfileCounter();
-    if (result && counter >= 0) ++FrameStats[counter];
+    if (counter >= 0) ++FrameStats[counter];
     return result;
 }
